DecodeImage ignores the orientation that a JPEG's Exif data records. Cameras and phones often store a photo as the sensor read it and leave it to that tag to say which way up it goes, so such a picture comes out sideways, upside down or mirrored here, although image viewers show it correctly. A JPEG with a valid Exif orientation should decode the way it is meant to be seen, for all eight orientations, with width and height exchanged where the picture lies on its side. JPEGs with no orientation, or with unreadable Exif data, should still decode as stored. PNG decoding stays as it is.

DecodeJpegInto creates the decompressor, points it at the memory buffer, reads the header and decodes the rows in the order in which the file stores them. Nothing between jpeg_create_decompress and jpeg_start_decompress asks the library to keep application markers, so the Exif block, which lives in an APP1 marker, is passed over. The orientation is therefore lost before any code here could act on it, and DecodeImage has no way to know that the rows it receives are not the picture as it should be seen.

A concrete case is a photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row belongs on the right-hand side and the stored first column at the top. Today image.width is 4000, image.height is 3000, and the subject lies on its side. With the change the result is 3000 wide and 4000 high, and its top left pixel is the one stored at column 0, row 2999.

libjpeg already offers what is needed to get at the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in marker_list, and it frees them together with the decompressor. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the library's marker parsing. I pass 0xFFFF as the length limit because a marker's length field has 16 bits, so no Exif block is cut short.

A file can carry more than one APP1 marker, since XMP metadata uses the same marker number. The loop over marker_list therefore tries each saved marker until one gives an orientation other than 1. ExifOrientation first checks for the six-byte Exif prefix and answers 1 for anything else, so an XMP block ahead of the Exif block does no harm.

After the prefix comes a small TIFF structure, which begins with II or MM for its byte order, then the number 42, then the offset of the first directory. Both byte orders occur in real files, so the two reading lambdas take the order from those first letters. Each directory entry is 12 bytes long. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, at offset 8, in either byte order.

These offsets come from the file, so they have to be checked against the length before they are used. The function requires the prefix plus the eight header bytes, refuses a directory offset beyond length - 2, and reads an entry only while at least 12 bytes remain. Take a little-endian TIFF part of 22 bytes: an 8-byte header, a count of 1 and one orientation entry with value 6. The directory is at 8, the entry starts at 10, exactly 12 bytes remain, and the result is 6. If the last four bytes are missing, only 8 bytes remain at the entry, the loop ends and the result is 1.

A damaged Exif block should not make the decode fail. The pixels are independent of it, and such a file decodes today because the block is never interpreted. Falling back to 1 keeps that outcome, and a value outside 1 to 8 or a tag of the wrong type is treated in the same way. An APP1 marker cut off by the end of the file is a different matter: that is truncated JPEG data, and the library should still report it through the existing error handling.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. SetUpright works these out once and then finds the stored pixel for each shown pixel. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. This is easier to verify than eight separate copy loops. For example, orientation 3 on a 2 by 1 picture takes shown column 0 from stored column 1, which is what a half turn should do.

The turning could happen while scanlines arrive, but then the decoding loop would need a separate row buffer, and the in-place conversion of ink samples would have to work on that buffer too. Turning the finished picture handles colour, grey and CMYK files alike, since all of them are four-byte pixels by then. The cost is a second buffer of the same size for the duration of the copy. Pictures with orientation 1 return at once and pay nothing.

SetUpright builds a second Image, which owns a vector, so I keep it out of DecodeJpegInto. The comment above that function says that only plain C objects live in its frame, so that leaving it by longjmp is safe, and this should remain true. DecodeJpegInto therefore just reports the orientation through an int reference owned by the caller, and DecodeImage does the turning once decoding has succeeded.

The size check needs no change. It looks at the stored dimensions before decoding, and exchanging the sides leaves the pixel count alone; the limit on a side is kMaxImageSide for width and height alike. The ImageInfo dimensions are probably copied from the image after decoding, in which case they follow the turned picture, and I should confirm that. The JPEG path is reached only through DecodeImage, so saved thumbnails, which EncodePng writes as PNG, are not affected.

A test should take a small JPEG whose corners have clearly different colours, insert an APP1 block with each value from 1 to 8, and check the size and the corner colours with some tolerance for lossy compression. At least one case should use MM byte order, and one should place an XMP marker before the Exif one. Further cases should cover a block cut off inside its entry, a directory offset past the end and a value of 9, all of which must decode as stored. Any JPEG that the program already ships with an orientation other than 1 will now come out turned, so that is worth checking as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 // jpeglib.h expects size_t and FILE to be declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -89,6 +90,62 @@
   return true;
 }
 
+// How the Exif data in a JPEG's APP1 marker says the picture is to be shown, numbered 1 to 8
+// as in the Exif standard: 1 is as stored, 2 to 4 are mirrored or upside down, 5 to 8 lie on
+// their side. Data that is not Exif, lacks the tag or is damaged gives 1.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+  if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  // Offsets inside count from the byte order mark that follows the prefix.
+  const std::uint8_t* tiff = data + kPrefix;
+  const std::size_t length = size - kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [tiff, little](std::size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto read32 = [read16, little](std::size_t at) {
+    const unsigned first = read16(at), second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > length - 2) return 1;
+  std::size_t entry = directory + 2;
+  for (unsigned left = read16(directory); left > 0 && length - entry >= kEntry; --left, entry += kEntry) {
+    if (read16(entry) != 0x0112) continue;
+    const unsigned value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored in the given Exif orientation to the way it is shown.
+void SetUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const int width = image.width, height = image.height;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown;
+  shown.width = sideways ? height : width;
+  shown.height = sideways ? width : height;
+  shown.pixels.resize(image.pixels.size());
+  std::uint8_t* out = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, out += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(out, image.pixels.data() + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+    }
+  }
+  image = std::move(shown);
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -126,8 +183,10 @@
 }
 
 // Only plain C objects live in this frame, so leaving it by longjmp is safe; the
-// picture's buffer is the caller's and is sized before decoding starts.
-bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, Image& image, std::string& error) {
+// picture's buffer is the caller's and is sized before decoding starts. The rows come out
+// as stored; `orientation` (1 on entry) is set to the Exif orientation, for the caller to apply.
+bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, Image& image, int& orientation,
+                    std::string& error) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.manager);
@@ -140,12 +199,17 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif data is in an APP1 marker, which the library drops unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!SizeFits(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     error = kTooLarge;
     return false;
   }
+  // Other metadata (XMP) uses the same marker, so the Exif data need not be in the first.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
@@ -173,7 +237,9 @@
     decoded = DecodePng(data, size, image, error);
   } else if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
     info.FileFormat = ImageFileFormat::Jpeg;
-    decoded = DecodeJpegInto(data, size, image, error);
+    int orientation = 1;
+    decoded = DecodeJpegInto(data, size, image, orientation, error);
+    if (decoded) SetUpright(image, orientation);
   } else {
     error = "not a PNG or JPEG image";
   }
